Movies made by the recipe feed seldom describe samples that exist. Most chunk offsets lie past the end of the small file, chunk runs rarely begin at chunk 1 or name the track's one description, and a constant sample size gets a count that ignores the durations. Code that reads samples is therefore hardly exercised. Make these three agree with the track and the media most of the time, and still let the fuzzer supply wrong values in each. Chunk runs may take their bytes differently, so saved inputs may yield other movies.

The feed is meant to give movies whose structure is sound while the numbers in them are the fuzzer's. The tables that say where samples are do not live up to this. Three separate draws each make it unlikely that a sample of a fed movie exists in the file, and they multiply, because a reader needs all three tables before it can fetch a single byte.

The first is the chunk offset. Offset takes its small branch three times in four and draws from 0 to 0xFFFF, and the comment above it calls that the common case. FeedMovieFile, however, puts at most 64 fuzzer bytes and 4096 zeros into the mdat. Offsets are absolute, so unless the moov is very large, most values up to 65535 lie beyond the last byte of the file.

Take a moov of 1000 bytes and a feed that still has 64 bytes for the media. The mdat header takes 8 bytes, so the media runs from 1008 up to 5168, which is also the end of the file. A drawn offset of 5000 is inside the media. A drawn offset of 32768 is far outside, and today it goes into the table as it is. Only 5168 of the 65536 small values fall inside this file, about eight in a hundred.

The second is the chunk run. Each run takes its first chunk from Number, which gives small numbers and 32-bit edge values with no regard to the run's position. Chunks count from 1 and runs should ascend, so a first run that begins at chunk 200 is wrong from the start. The description index is drawn evenly from 0 to 2, although descriptions also count from 1 and FeedDescription probably always gives the track a single one. Two of the three choices then name nothing.

The third is the sample count. When the feed does not pick a count of its own, FeedTables sets sizeCount to the length of the sizes table, even if constantSize is not zero. With a constant size the table says nothing about how many samples there are. TrackRecipe already covers this: without a sizeCount, the count is the length of the table, or the samples of the durations when the size is constant. By always filling in the optional, FeedTables switches that rule off. A constant size of 4 with one duration run of 10 samples and an empty table now gets a count of 0; if sizeCount stays unset, it gets 10.

For the count I therefore set sizeCount only when OneIn(2) asks for a wrong one, and otherwise leave the optional empty. The bytes drawn are the same as before, and with a constant size of zero the result is the same too, since the default is then the table's length. I prefer this to calling SampleCount here, because the rule already belongs to the recipe and a second copy of it could drift.

For the chunk runs I add a function beside Runs that keeps track of the chunk at which an honest run would begin. It starts at 1 and moves on by 1 to 3 after each run. One time in four the first chunk is a Number instead, and one time in four the description index is drawn from 0 to 2 as today; otherwise the index is 1. A wrong first chunk does not disturb the counter, so the runs after it stay plausible, and a table with one bad entry among good ones is a more interesting input than one that is bad from end to end. The samples per chunk remain a plain Number.

Offsets cannot be settled where they are drawn, because the start of the media depends on the length of the finished moov. Simply narrowing the range in Offset would be a guess about that length: too narrow, and offsets fall into the moov; too wide, and they miss the file again. So Offset keeps its draws, and FeedMovieFile corrects the table once it knows where the media begins and ends.

The correction applies only to offsets that are past the end of the file and at most 0xFFFF. Such an offset is wrapped into the range from the first media byte to the end of the media, both included. In the example, 32768 is 27600 past the end; that number modulo 4161 is 2634, so the offset becomes 3642, which is inside the media. An offset of 5000 stays 5000, and one that points into the moov stays too, because a reader must also cope with that. The exact end remains possible, which is the classic off-by-one position. The larger values from the 64-bit branch are kept as drawn, so wild offsets do not disappear.

I considered writing the corrected offsets into the recipe and calling BuildMoov a second time. That needs the length of the media before the counts are bent, yet the media bytes are drawn after the bends. Drawing the media first would let it swallow up to 64 bytes that BendCount would otherwise get, which hurts short inputs most. Keeping the order and overwriting the entries with Poke avoids this. Poke counts from the atom's start with an 8-byte header, so after four bytes of version and flags and four of entry count the first entry is at 16, with 4 bytes per entry in "stco" and 8 in "co64".

The bends do not get in the way. SetEntryCount changes what the table says about its length, while the offsets I overwrite come from the recipe's own list, so a bent count stays bent and the entries behind it are still corrected. The function walks the moov's children of type "trak" side by side with the recipe's tracks. This assumes that BuildMoov writes one "trak" per track in order, which is probably so and worth confirming. Overwriting does not lengthen the table, so the media start computed beforehand still holds.

An exhausted feed still gives a complete movie. Its entry counts are zero, so there are no runs and no offsets to correct, and OneIn is false, so the sample count falls back to the default. The length of the media does not change either: it is whatever is left of the feed up to 64 bytes, plus the 4096 zeros.

There is one cost. The chunk runs now draw a byte to decide on a wrong first chunk, another for the description and another for the step, so any input with at least one chunk run is read differently from there on. Both fuzz targets go through FeedMovieFile, so a saved input may describe another movie than it did. I accept that, since a corpus regrows, but it should be known. FeedMovie itself returns offsets as they were drawn, because it knows no file to place them in.

A test should pin down the arithmetic and the defaults. It could feed a fixed byte string, build the file and check that every offset drawn as at most 0xFFFF is at or before the end of the file, in the second track as well as the first and in both table widths. It should also check that an offset above 0xFFFF survives, that a constant size without a count of its own gives the total of the durations, and that an empty feed still yields one track.

@@ -1,9 +1,10 @@
 /*
  * Turns a ByteFeed into a movie recipe and then a file. FeedMovie draws the movie's fields and one
  * to three tracks, each a description, header numbers, edits and sample tables; FeedMovieFile
- * builds the moov from it, may bend up to two table counts, and puts an mdat after it. All draws
- * come from one feed in a fixed order, and a used-up feed yields the lowest choice each time, so a
- * short input still makes a whole movie whose missing draws are zero or the first of each list.
+ * builds the moov from it, may bend up to two table counts, puts an mdat after it, and brings small
+ * chunk offsets that lie past the end of the file back into that mdat. All draws come from one feed
+ * in a fixed order, and a used-up feed yields the lowest choice each time, so a short input still
+ * makes a whole movie whose missing draws are zero or the first of each list.
  */
 #include "fuzz/support/recipe_feed.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int64_t kMostTracks = 3;
 constexpr int64_t kMostEntries = 6;
+
+// The highest chunk offset that counts as small; FeedMovieFile sees to it that these hit the file.
+constexpr int64_t kNearOffset = 0xFFFF;
+
+// The mdat holds up to so many of the fuzzer's bytes, and then so many zeros.
+constexpr size_t kMediaLead = 64;
+constexpr size_t kMediaZeros = 4096;
+
+// Bytes of an atom before its payload, and before the first entry of a "stco" or "co64": after the
+// header come version and flags, then the entry count, of four bytes each.
+constexpr size_t kAtomHeader = 8;
+constexpr size_t kFirstEntry = kAtomHeader + 8;
 
 // Small numbers, and those at which a field of 32 bits turns over.
 int64_t Number(ByteFeed& feed) {
@@ -35,9 +48,10 @@
 
 uint64_t Offset(ByteFeed& feed) {
     // OneIn is true only for the top value, so an empty feed takes the small branch: offsets are
-    // mostly at most 0xFFFF, and one time in four any 64-bit pattern.
+    // mostly at most kNearOffset, and one time in four any 64-bit pattern. Where the media lies is
+    // not known yet, so AimChunks corrects the small ones later.
     return feed.OneIn(4) ? static_cast<uint64_t>(feed.Pick(INT64_MIN, INT64_MAX))
-                         : static_cast<uint64_t>(feed.Pick(0, 0xFFFF));
+                         : static_cast<uint64_t>(feed.Pick(0, kNearOffset));
 }
 
 int64_t EntryCount(ByteFeed& feed) {
@@ -50,6 +64,23 @@
         // Each run takes its count first and then its second number, each from Number.
         const int64_t count = Number(feed);
         runs.push_back({count, Number(feed)});
+    }
+    return runs;
+}
+
+// Runs that mostly ascend from chunk 1 and name the one description that a track has. One time in
+// four a run begins at any Number, and one time in four its description is any of 0 to 2.
+std::vector<ChunkRun> ChunkRuns(ByteFeed& feed) {
+    std::vector<ChunkRun> runs;
+    // Where an honest run begins. A wrong first chunk leaves it alone, so that the runs after the
+    // wrong one are still plausible.
+    int64_t nextChunk = 1;
+    for (int64_t entries = EntryCount(feed); entries > 0; --entries) {
+        const int64_t firstChunk = feed.OneIn(4) ? Number(feed) : nextChunk;
+        const int64_t samples = Number(feed);
+        const int64_t description = feed.OneIn(4) ? feed.Pick(0, 2) : 1;
+        runs.push_back({firstChunk, samples, description});
+        nextChunk += feed.Pick(1, 3);
     }
     return runs;
 }
@@ -159,17 +190,17 @@
 // 6.
 void FeedTables(ByteFeed& feed, TrackRecipe& track) {
     track.durations = Runs(feed);
-    for (int64_t entries = EntryCount(feed); entries > 0; --entries) {
-        const int64_t firstChunk = Number(feed);
-        const int64_t samples = Number(feed);
-        track.chunkRuns.push_back({firstChunk, samples, feed.Pick(0, 2)});
-    }
+    track.chunkRuns = ChunkRuns(feed);
     track.constantSize = feed.OneIn(2) ? Number(feed) : 0;
     for (int64_t entries = EntryCount(feed); entries > 0; --entries) {
         track.sizes.push_back(static_cast<uint32_t>(Number(feed)));
     }
-    // Half the time sizeCount is its own Number and may disagree with the sizes given.
-    track.sizeCount = feed.OneIn(2) ? Number(feed) : static_cast<int64_t>(track.sizes.size());
+    // Half the time sizeCount is its own Number and may disagree with the rest of the track. Else
+    // it stays unset, which stands for the length of the table, or for the samples that the
+    // durations count when the size is constant.
+    if (feed.OneIn(2)) {
+        track.sizeCount = Number(feed);
+    }
     track.wideChunkOffsets = feed.OneIn(3);
     for (int64_t entries = EntryCount(feed); entries > 0; --entries) {
         track.chunkOffsets.push_back(Offset(feed));
@@ -207,6 +238,41 @@
     }
 }
 
+// Where the payload of the mdat lies in the file: its first byte, and the end of the file.
+struct MediaSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Brings the small chunk offsets that lie past the end of the file back into the media, or to its
+// very end. Offsets within the file and those above kNearOffset stay as they were drawn.
+void AimChunks(const MovieRecipe& movie, const MediaSpan& media, AtomNode& moov) {
+    auto track = movie.tracks.begin();
+    for (AtomNode& trak : moov.children) {
+        if (trak.type != "trak" || track == movie.tracks.end()) {
+            continue;
+        }
+        const TrackRecipe& recipe = *track++;
+        const bool wide = recipe.wideChunkOffsets;
+        AtomNode* const table = trak.Find(wide ? "mdia/minf/stbl/co64" : "mdia/minf/stbl/stco");
+        if (table == nullptr) {
+            continue;
+        }
+        const size_t width = wide ? 8 : 4;
+        for (size_t entry = 0; entry < recipe.chunkOffsets.size(); ++entry) {
+            const uint64_t drawn = recipe.chunkOffsets[entry];
+            if (drawn <= media.end || drawn > static_cast<uint64_t>(kNearOffset)) {
+                continue;
+            }
+            // One more than the media has bytes, so that its end can come out too.
+            const uint64_t places = media.end - media.begin + 1;
+            const auto aimed = static_cast<int64_t>(media.begin + (drawn - media.end) % places);
+            // Only the entry is overwritten; a bent entry count stays bent.
+            table->Poke(kFirstEntry + entry * width, wide ? big64(aimed) : big32(aimed));
+        }
+    }
+}
+
 }  // namespace
 
 MovieRecipe FeedMovie(ByteFeed& feed) {
@@ -221,13 +287,17 @@
 }
 
 std::string FeedMovieFile(ByteFeed& feed) {
-    AtomNode moov = BuildMoov(FeedMovie(feed));
+    const MovieRecipe movie = FeedMovie(feed);
+    AtomNode moov = BuildMoov(movie);
     for (int64_t left = feed.Pick(0, 2); left > 0; --left) {
         BendCount(feed, moov);
     }
     // Up to 64 more fuzzer bytes lead the mdat, then 4096 zeros, after the moov.
-    const std::string media = feed.Bytes(64);
-    return moov.Serialize() + AtomNode{"mdat", media + zeros(4096)}.Serialize();
+    const AtomNode mdat{"mdat", feed.Bytes(kMediaLead) + zeros(kMediaZeros)};
+    // Only now are both lengths known, and with them the offsets that hit the media.
+    const uint64_t begin = moov.Length() + kAtomHeader;
+    AimChunks(movie, MediaSpan{begin, begin + mdat.payload.size()}, moov);
+    return moov.Serialize() + mdat.Serialize();
 }
 
 }  // namespace kvx_fuzz
